When the CWALL2.SIK round trip fails, the output does not say which value went wrong. The curtain-plate and limit-state tables report only a list position, the joint and pile-head checks leave out the case or pile, and the check switches print only an index variable. The expected values also sit in separate lists matched by position, so one slip compares unrelated fields. A failure should name the report field and the case, block or pile it belongs to, and each expected value should stand beside the value it is compared with. Every present comparison must stay.

The round trip checks three large records by building two plain arrays, `got` and `want`, and walking them with one index. This is done for the allowable-stress design (`cwd`), for each block and pile of the joint limit check (`gkt`), and for the limit-state plate design (`cw_kg`). The arrays hold 18, 43 and 76 values. Nothing but position ties an entry of one array to an entry of the other.

The first consequence is the failure text. `SAME` appends the spelling of its first argument, which inside these loops is always `got[q]` or `got[k]`, and the test adds the record name and the position. If the report read `mmax` wrongly, the output would show two numbers and the text `got[q] cwd 2`. The reader then has to count along the initializer to find that position 2 is `mmax`. That is tolerable for 18 entries but not for 76, where a wrong `wk` shows as `cw_kg 68`.

The second consequence is that the lists are fragile. The loops run to `std::size(got)`, so a field appended to `got` but forgotten in `want` makes the loop read past the end of `want`. A field appended only to `want` is never looked at. A field inserted at different places in the two lists compares unrelated quantities from the first of those places to the second, and the resulting series of mismatches looks like a reader fault. The comment above the `cwd` arrays warns about order and length, but a comment does not enforce them.

Other checks in the same test have a related weakness. In the pile-head loop the macro prints `t.jh[p].jh_h` literally, with the letter `p` and not its value. In the joint-case loops a failure prints something like `q.sig_cv`, which names the field but neither the case nor the pile. The check switches are compared through a small `flags` array, so their failure prints `flags[k]` and `x.sw[k]` without saying what `k` is. With three cases and two piles, this is the information someone needs first.

I want the expected value next to the value read, under the report's field name. A small struct, `Kept`, holds the field name, the value read and the value written, and `expect_same` takes a record name and a list of those rows. The two values then belong to one initializer, so neither can lose its partner when a row is inserted, moved or removed. The length problem disappears because there is only one list.

`expect_same` still compares through `SAME`. That macro carries the rule that values are compared as the file prints them, with `%f`, and I do not want a second copy of that rule in this file. The macro prefixes its own text, so a failure reads `v.got is cwd.mmax`. The prefix is slightly redundant, but it is harmless, and the precision of the comparison is exactly what it is now.

For the case, block and pile numbers I use `SCOPED_TRACE` from GoogleTest. A trace set at the top of a loop body applies to every assertion made inside it, including the plain `EXPECT_EQ` checks on names, codes and switches. Streaming the numbers onto each `SAME` line would mean touching some twenty joint lines, and the next line someone adds would probably lack them. The trace also reaches into `expect_same`, because it covers assertions in functions called from the scope.

I considered converting the joint-pile and pile-head comparisons to the same rows and decided against it. Those lines already put the two values side by side and print the field name; the only thing missing is which pass of the loop they belong to. One trace per loop supplies that. Rewriting them would add churn without making them safer.

A macro that derives the field name from the member would avoid writing each name as a string. It works only where both sides spell the member alike, however, and in `gkt` they often do not: `p_emb` comes from `n_max`, `g_dia` from `d_p` and `tau_lim` from `fpcd_b`. The worst trap is `l_emb`, because the report's `l_emb` comes from the engine's `l_ax` while the engine's `l_emb` goes to `l_have`. Explicit rows show these pairings directly, and I keep a comment about them so that nobody tidies the names into a false match.

For the switches I drop the `flags` array and write five assertions, one per member. GoogleTest then prints `q.f_hor` and `x.sw[3]` by itself. The comment about the order push, embedment, bending, horizontal, pull stays, since it explains both the indices in those five lines and the `gb` rows below them.

Take a wrong embedment force in block 0, pile 1 as an example. Today the text is `got[k] gkt 01 9`, where 01 is the block and pile run together and 9 is the position of `p_emb`. With the new form the failure says `v.got is gkt.p_emb`, and the trace says `block 0 pile 1`. For a wrong `sig_cv` in the third joint case, pile 0, the present text is only `q.sig_cv`; the traces add `case 2` and `pile 0`.

The main risk is in the transcription. Regrouping 137 values into rows could drop one or pair it wrongly, and a dropped one would go unnoticed in a green run. I therefore count each table against the old arrays: 18 rows for `cwd`, 43 for `gkt`, 76 for `cw_kg`. A wrong pairing is less dangerous, because the fill uses distinct numbers from `Seq`, so two different sources normally do not print alike. The ratio `p` of `cw_kg` stays outside the table, since it is compared with seven decimals and `%f` would loosen that check.

One side effect is that the line number of a table failure now points into `expect_same` instead of the test body. The record and field name make up for that, as a search for the quoted field leads to its row. The order of rows within `cw_kg` changes a little, because I group related quantities; order has no meaning there any more, as each row stands on its own.

Nothing is needed outside this test. `cfmt`, `SAME`, `std::string` and `std::initializer_list` already reach it through `round_trip.h`, and all the members in the tables are `double`, so the braces cause no narrowing. The comment at the head of the test tells a maintainer to give a new field its place in `got` and the same place in `want`. That becomes false, so it has to say that a new field needs its filling and one comparison row or line.

@@ -22,11 +22,24 @@
     int sekkei, enso;
 };
 
+// One value the report keeps, under the report's own field name, beside the value the engine
+// wrote for it. The names of the two sides may differ, so the pairing is spelled out.
+struct Kept {
+    const char* field;
+    double got, want;
+};
+
+// Compares every row of a record's table as the file prints it. A failure names the record and
+// the field ("cwd.mmax"); which case, block or pile it was stands in the trace of the caller.
+void expect_same(const char* record, std::initializer_list<Kept> rows) {
+    for (const Kept& v : rows) SAME(v.got, v.want) << " is " << record << "." << v.field;
+}
+
 class Cwall2RoundTrip : public testing::TestWithParam<Method> {};
 
 // The source records stay in local variables and in the global gaibu, so that after writing and
 // reading each report value can be held against the number it came from. A new field needs its
-// filling, its place in got and the same place in want.
+// filling and one comparison: a row in its record's table, or a SAME line where there is none.
 TEST_P(Cwall2RoundTrip, EveryValueTheReportKeepsIsTheOneTheEngineWrote) {
     const Method meth = GetParam();
     Seq s;
@@ -133,6 +146,7 @@
     rd_cwall2(r, dir.path());
     const Cwall2Tables& t = r.c2;
     for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("pile " + std::to_string(p));
         SAME(t.jh[p].jh_h, hai.h_push[p]);
         SAME(t.jh[p].jh_ht, hai.h_pull[p]);
         SAME(t.jh[p].jh_p, hai.p_push[p]);
@@ -145,6 +159,7 @@
         // A wrong count ends the test here, before the loop could index cases that were not read.
         ASSERT_EQ(t.kfk_cnt, 3);
         for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE("case " + std::to_string(c));
             const JointCase& j = t.kfk[c];
             EXPECT_EQ(j.key.name, g.tide_name[c]);
             SAME(j.key.level, to_depth(g.tide_lv[c]));
@@ -152,6 +167,7 @@
             EXPECT_EQ(j.key.side, c == 1 ? 2 : 1);
             EXPECT_EQ(j.key.uplift, c == 1 ? 1 : 2);
             for (size_t p = 0; p < 2; ++p) {
+                SCOPED_TRACE("pile " + std::to_string(p));
                 const JointPile& q = j.p[p];
                 const kui_tou& w = tou[c][p];
                 // The engine keeps one value for either direction, the report a field for each.
@@ -191,14 +207,12 @@
         EXPECT_EQ(w.seismic, 0);
         EXPECT_EQ(w.side, 2);
         EXPECT_EQ(w.dia, ks.dia);
-        // The two arrays are matched by position, so they must have the same order and length; the
-        // loop runs by the size of got. The number after "cwd" in a failure is the position in
-        // both lists.
-        const double got[] = {w.w, w.l, w.mmax, w.smax, w.h, w.d, w.ab, w.pitch, w.as, w.p, w.k, w.j, w.sc, w.ss,
-                              w.tau, w.sca, w.ssa, w.taua};
-        const double want[] = {ks.w, ks.l, ks.mmax, ks.smax, ks.h, ks.d, ks.ab, ks.pitch, ks.as, ks.p, ks.k, ks.j,
-                               ks.sc, ks.ss, ks.tau, ks.sca, ks.ssa, ks.taua};
-        for (size_t q = 0; q < std::size(got); ++q) SAME(got[q], want[q]) << " cwd " << q;
+        // Each row stands on its own: the report's field, the value read, the value written.
+        expect_same("cwd", {{"w", w.w, ks.w}, {"l", w.l, ks.l}, {"mmax", w.mmax, ks.mmax}, {"smax", w.smax, ks.smax},
+                            {"h", w.h, ks.h}, {"d", w.d, ks.d}, {"ab", w.ab, ks.ab}, {"pitch", w.pitch, ks.pitch},
+                            {"as", w.as, ks.as}, {"p", w.p, ks.p}, {"k", w.k, ks.k}, {"j", w.j, ks.j},
+                            {"sc", w.sc, ks.sc}, {"ss", w.ss, ks.ss}, {"tau", w.tau, ks.tau},
+                            {"sca", w.sca, ks.sca}, {"ssa", w.ssa, ks.ssa}, {"taua", w.taua, ks.taua}});
         // The allowable-stress run ends here; the limit-state tables below are checked in the
         // other two runs.
         return;
@@ -207,26 +221,38 @@
         for (size_t p = 0; p < 2; ++p) {
             const JointLimit& q = t.gkt[b][p];
             const gkui_t& x = gk[b][p];
+            SCOPED_TRACE("block " + std::to_string(b) + " pile " + std::to_string(p));
             // The order push, embedment, bending, horizontal, pull is that of the engine's sw and
             // of its gb factors, so entry 3 is the horizontal check in both.
-            const int flags[] = {q.f_push, q.f_emb, q.f_bend, q.f_hor, q.f_pull};
-            for (size_t k = 0; k < 5; ++k) EXPECT_EQ(flags[k], x.sw[k]);
+            EXPECT_EQ(q.f_push, x.sw[0]);
+            EXPECT_EQ(q.f_emb, x.sw[1]);
+            EXPECT_EQ(q.f_bend, x.sw[2]);
+            EXPECT_EQ(q.f_hor, x.sw[3]);
+            EXPECT_EQ(q.f_pull, x.sw[4]);
             EXPECT_EQ(q.end_sw, x.h_dir);
-            const double got[] = {q.gb_push, q.gb_emb, q.gb_bend, q.gb_hor, q.gb_pull, q.gi_push, q.gi_bend,
-                                  q.gi_pull, q.gam_m, q.p_emb, q.h_hor, q.m_bend, q.sd_push, q.sd_pull, q.fck, q.fcd,
-                                  q.fpcd, q.fbod, q.fad, q.g_dia, q.g_u, q.up_push, q.up_pull, q.d_push, q.d_pull,
-                                  q.p_push, q.p_pull, q.bd_push, q.bd_pull, q.bp_push, q.bp_pull, q.br_push,
-                                  q.br_pull, q.v_push, q.v_pull, q.l_emb, q.l_bend, q.tau_hor, q.b_edge, q.l_have,
-                                  q.c_push, q.c_pull, q.tau_lim};
             // Several names differ between the sides: p_emb comes from n_max, g_dia from d_p,
-            // l_bend from l_mom and tau_lim from fpcd_b. Position ties them together, not
-            // spelling.
-            const double want[] = {x.gb[0], x.gb[1], x.gb[2], x.gb[3], x.gb[4], x.gi[0], x.gi[2], x.gi[4], x.gm,
-                                   x.n_max, x.h_d, x.m_d, x.n_push, x.n_pull, x.fck, x.fcd, x.fpcd, x.fbod, x.fad,
-                                   x.d_p, x.u, x.up[0], x.up[1], x.d_eff[0], x.d_eff[1], x.p_reb[0], x.p_reb[1],
-                                   x.bd[0], x.bd[1], x.bp[0], x.bp[1], x.br[0], x.br[1], x.vpcd[0], x.vpcd[1],
-                                   x.l_ax, x.l_mom, x.tau_h, x.b_edge, x.l_emb, x.ratio[0], x.ratio[1], x.fpcd_b};
-            for (size_t k = 0; k < std::size(got); ++k) SAME(got[k], want[k]) << " gkt " << b << p << " " << k;
+            // l_bend from l_mom and tau_lim from fpcd_b. One name even means two things: the
+            // report's l_emb is the engine's l_ax, and the engine's l_emb is the report's l_have.
+            expect_same("gkt", {{"gb_push", q.gb_push, x.gb[0]}, {"gb_emb", q.gb_emb, x.gb[1]},
+                                {"gb_bend", q.gb_bend, x.gb[2]}, {"gb_hor", q.gb_hor, x.gb[3]},
+                                {"gb_pull", q.gb_pull, x.gb[4]}, {"gi_push", q.gi_push, x.gi[0]},
+                                {"gi_bend", q.gi_bend, x.gi[2]}, {"gi_pull", q.gi_pull, x.gi[4]},
+                                {"gam_m", q.gam_m, x.gm}, {"p_emb", q.p_emb, x.n_max}, {"h_hor", q.h_hor, x.h_d},
+                                {"m_bend", q.m_bend, x.m_d}, {"sd_push", q.sd_push, x.n_push},
+                                {"sd_pull", q.sd_pull, x.n_pull}, {"fck", q.fck, x.fck}, {"fcd", q.fcd, x.fcd},
+                                {"fpcd", q.fpcd, x.fpcd}, {"fbod", q.fbod, x.fbod}, {"fad", q.fad, x.fad},
+                                {"g_dia", q.g_dia, x.d_p}, {"g_u", q.g_u, x.u},
+                                {"up_push", q.up_push, x.up[0]}, {"up_pull", q.up_pull, x.up[1]},
+                                {"d_push", q.d_push, x.d_eff[0]}, {"d_pull", q.d_pull, x.d_eff[1]},
+                                {"p_push", q.p_push, x.p_reb[0]}, {"p_pull", q.p_pull, x.p_reb[1]},
+                                {"bd_push", q.bd_push, x.bd[0]}, {"bd_pull", q.bd_pull, x.bd[1]},
+                                {"bp_push", q.bp_push, x.bp[0]}, {"bp_pull", q.bp_pull, x.bp[1]},
+                                {"br_push", q.br_push, x.br[0]}, {"br_pull", q.br_pull, x.br[1]},
+                                {"v_push", q.v_push, x.vpcd[0]}, {"v_pull", q.v_pull, x.vpcd[1]},
+                                {"l_emb", q.l_emb, x.l_ax}, {"l_bend", q.l_bend, x.l_mom},
+                                {"tau_hor", q.tau_hor, x.tau_h}, {"b_edge", q.b_edge, x.b_edge},
+                                {"l_have", q.l_have, x.l_emb}, {"tau_lim", q.tau_lim, x.fpcd_b},
+                                {"c_push", q.c_push, x.ratio[0]}, {"c_pull", q.c_pull, x.ratio[1]}});
         }
     const CwLimit& k = t.cw_kg;
     EXPECT_EQ(k.name, kg.name);
@@ -236,22 +262,33 @@
     EXPECT_EQ(k.no, kg.no);
     EXPECT_EQ(k.nbar, kg.nb);
     EXPECT_EQ(cfmt("%1.7f", k.p), cfmt("%1.7f", kg.p));
-    const double got[] = {k.zt, k.pw, k.ps, k.pin, k.psv, k.h, k.l, k.gam, k.kh, k.gf[0], k.gf[1], k.gf[2], k.gi[0],
-                          k.gi[1], k.gi[2], k.gbm[0], k.gbm[1], k.gbm[2], k.gbv[0], k.gbv[1], k.gbv[2], k.fck,
-                          k.fcd[0], k.fcd[1], k.gc[0], k.gc[1], k.fy, k.fyd[0], k.fyd[1], k.gs[0], k.gs[1], k.q[0],
-                          k.q[1], k.q[2], k.m[0], k.m[1], k.m[2], k.s[0], k.s[1], k.s[2], k.b, k.c, k.dc, k.d, k.phi,
-                          k.pitch, k.as, k.mud[0], k.mud[1], k.mr[0], k.mr[1], k.bd, k.bp, k.bn, k.fvcd[0],
-                          k.fvcd[1], k.vcd[0], k.vcd[1], k.vcd[2], k.vr[0], k.vr[1], k.k1, k.k2, k.k3, k.kc, k.jc,
-                          k.sse, k.eps, k.wk, k.wc, k.wa, k.es, k.ec, k.nmod, k.vcd07, k.vr2};
-    const double want[] = {kg.zt, kg.pw, kg.ps, kg.pin, kg.psv, kg.h, kg.l, kg.gam, kg.kh, kg.gf[0], kg.gf[1],
-                           kg.gf[2], kg.gi[0], kg.gi[1], kg.gi[2], kg.gbm[0], kg.gbm[1], kg.gbm[2], kg.gbv[0],
-                           kg.gbv[1], kg.gbv[2], kg.fck, kg.fcd[0], kg.fcd[1], kg.gc[0], kg.gc[1], kg.fy, kg.fyd[0],
-                           kg.fyd[1], kg.gs[0], kg.gs[1], kg.q[0], kg.q[1], kg.q[2], kg.m[0], kg.m[1], kg.m[2],
-                           kg.s[0], kg.s[1], kg.s[2], kg.b, kg.c, kg.dc, kg.d, kg.phi, kg.pitch, kg.as, kg.mud[0],
-                           kg.mud[1], kg.mr[0], kg.mr[1], kg.bd, kg.bp, kg.bn, kg.fvcd[0], kg.fvcd[1], kg.vcd[0],
-                           kg.vcd[1], kg.vcd[2], kg.vr[0], kg.vr[1], kg.k1, kg.k2, kg.k3, kg.kc, kg.jc, kg.sse,
-                           kg.eps, kg.wk, kg.wc, kg.wa, kg.es, kg.ec, kg.nmod, kg.vcd07, kg.vr2};
-    for (size_t q = 0; q < std::size(got); ++q) SAME(got[q], want[q]) << " cw_kg " << q;
+    expect_same("cw_kg", {{"zt", k.zt, kg.zt}, {"pw", k.pw, kg.pw}, {"ps", k.ps, kg.ps}, {"pin", k.pin, kg.pin},
+                          {"psv", k.psv, kg.psv}, {"h", k.h, kg.h}, {"l", k.l, kg.l}, {"gam", k.gam, kg.gam},
+                          {"kh", k.kh, kg.kh}, {"b", k.b, kg.b}, {"c", k.c, kg.c}, {"dc", k.dc, kg.dc},
+                          {"d", k.d, kg.d}, {"phi", k.phi, kg.phi}, {"pitch", k.pitch, kg.pitch}, {"as", k.as, kg.as},
+                          {"gf[0]", k.gf[0], kg.gf[0]}, {"gf[1]", k.gf[1], kg.gf[1]}, {"gf[2]", k.gf[2], kg.gf[2]},
+                          {"gi[0]", k.gi[0], kg.gi[0]}, {"gi[1]", k.gi[1], kg.gi[1]}, {"gi[2]", k.gi[2], kg.gi[2]},
+                          {"gbm[0]", k.gbm[0], kg.gbm[0]}, {"gbm[1]", k.gbm[1], kg.gbm[1]},
+                          {"gbm[2]", k.gbm[2], kg.gbm[2]}, {"gbv[0]", k.gbv[0], kg.gbv[0]},
+                          {"gbv[1]", k.gbv[1], kg.gbv[1]}, {"gbv[2]", k.gbv[2], kg.gbv[2]},
+                          {"fck", k.fck, kg.fck}, {"fcd[0]", k.fcd[0], kg.fcd[0]}, {"fcd[1]", k.fcd[1], kg.fcd[1]},
+                          {"fy", k.fy, kg.fy}, {"fyd[0]", k.fyd[0], kg.fyd[0]}, {"fyd[1]", k.fyd[1], kg.fyd[1]},
+                          {"gc[0]", k.gc[0], kg.gc[0]}, {"gc[1]", k.gc[1], kg.gc[1]},
+                          {"gs[0]", k.gs[0], kg.gs[0]}, {"gs[1]", k.gs[1], kg.gs[1]},
+                          {"q[0]", k.q[0], kg.q[0]}, {"q[1]", k.q[1], kg.q[1]}, {"q[2]", k.q[2], kg.q[2]},
+                          {"m[0]", k.m[0], kg.m[0]}, {"m[1]", k.m[1], kg.m[1]}, {"m[2]", k.m[2], kg.m[2]},
+                          {"s[0]", k.s[0], kg.s[0]}, {"s[1]", k.s[1], kg.s[1]}, {"s[2]", k.s[2], kg.s[2]},
+                          {"mud[0]", k.mud[0], kg.mud[0]}, {"mud[1]", k.mud[1], kg.mud[1]},
+                          {"mr[0]", k.mr[0], kg.mr[0]}, {"mr[1]", k.mr[1], kg.mr[1]},
+                          {"bd", k.bd, kg.bd}, {"bp", k.bp, kg.bp}, {"bn", k.bn, kg.bn},
+                          {"fvcd[0]", k.fvcd[0], kg.fvcd[0]}, {"fvcd[1]", k.fvcd[1], kg.fvcd[1]},
+                          {"vcd[0]", k.vcd[0], kg.vcd[0]}, {"vcd[1]", k.vcd[1], kg.vcd[1]},
+                          {"vcd[2]", k.vcd[2], kg.vcd[2]}, {"vcd07", k.vcd07, kg.vcd07},
+                          {"vr[0]", k.vr[0], kg.vr[0]}, {"vr[1]", k.vr[1], kg.vr[1]}, {"vr2", k.vr2, kg.vr2},
+                          {"k1", k.k1, kg.k1}, {"k2", k.k2, kg.k2}, {"k3", k.k3, kg.k3},
+                          {"kc", k.kc, kg.kc}, {"jc", k.jc, kg.jc}, {"sse", k.sse, kg.sse}, {"eps", k.eps, kg.eps},
+                          {"wk", k.wk, kg.wk}, {"wc", k.wc, kg.wc}, {"wa", k.wa, kg.wa},
+                          {"es", k.es, kg.es}, {"ec", k.ec, kg.ec}, {"nmod", k.nmod, kg.nmod}});
     if (meth.enso == 2) {
         SAME(t.Clim, g.enso_v[0]);
         SAME(t.C0, g.enso_v[1]);
